When the ISP handshake fails, lpc_connect gives the same hints whatever happened on the line. With control set, the user reads that the chip "did not answer" even if wrong text came back, the chip stopped halfway, the adapter refused the bytes, or "?" merely came back as an echo. That sends people to check the wrong thing. The hints on standard error should match what the handshake met in those four cases, with the reason named when sending fails. A silent chip should keep today's hints, and the fixed lines and return values should stay unchanged.

The hints after a failed handshake come from print_handshake_hints, which receives only the target. Its one visible choice is target->control, so it knows how the board is wired but not what the handshake has just seen. lpc_connect calls it whenever lpc_synchronize returns something other than 0, and by then the only information left is -1.

The handshake itself knows much more at the moment it fails. lpc_synchronize tests for ANSWER_SEND_FAILED separately from ANSWER_NONE and ANSWER_ECHO, compares the first reply with opening_step.reply, and compares each later reply in its loop. resume_command_mode also separates a failed send from a reply that is no status. All these distinctions are then flattened into -1, which is the cause of the misleading advice.

The failed send is the worst case. lpc_synchronize returns -1 at once without calling fail_step, so no mismatch line is printed. The user then reads only hints about a chip that did not answer, although the bytes were never fully sent and the chip is not to blame. serial.h says errno holds the reason after a failed serial_send, and nothing here reports it.

I want the handshake to return how it ended, using an enum with one success value and five failures: send failed, silent, echo only, garbled, and broken off after a right first answer. Five is enough because each leads to different advice. Splitting further, for instance by which later step failed, would gain little, since fail_step already prints the mismatch text of that step.

lpc_synchronize is declared in isp.h as returning 0 or -1, so its signature and results have to stay. I therefore put its body into an internal function, run_handshake, and let lpc_synchronize translate SYNC_DONE into 0 and everything else into -1. lpc_connect calls run_handshake directly, because it is the one that prints the hints. An alternative is to store the last outcome in the port, but serial_port belongs to another header and should not carry text-selection state for one caller.

lpc_connect comes before lpc_synchronize in the file, so run_handshake needs a declaration ahead of it. I declare it at the end of the existing unnamed namespace and define it in a reopened one, where the handshake already is. Both blocks are the same namespace within a translation unit, so this is valid, and the handshake code keeps its position. Moving the whole body upwards would also work, but it would disturb many more lines for no benefit.

The echo case needs one extra fact. When resume_command_mode ends the pending line and the reply is empty, it cannot tell whether "?" came back earlier. Its caller can, because it has answer, so I pass answer == ANSWER_ECHO as a bool. An empty reply then means echo only or silent depending on that bool, while a nonempty reply that is no status means garbled. A status followed by a wrong reply to the echo-off command means broken off.

Take an adapter whose TXD and RXD are joined, with control set. The "?" returns, so answer is ANSWER_ECHO, and after the CR LF only a blank line returns, which is probably passed over as echo, leaving buffer empty. Today fail_step prints "Error: Cannot synchronize. Try resetting chip." and the hint claims that the chip was reset but did not answer, pointing at DTR and RTS. Under the new code the same error line appears, the outcome is SYNC_ECHO_ONLY, and the hint asks the user to check that TXD and RXD are not joined.

Now take a chip that is running its own program and sends "hello" as a line when "?" arrives. Its text differs from "Synchronized", so today the error line is the same and the hint again says that nothing answered. With the new code this is SYNC_GARBLED, and the hint suggests resetting into ISP mode if the program is running, or a lower rate otherwise. Noise without a line end goes the same way through ANSWER_NOISE. Here the outcome is chosen by the branch and not by looking at buffer, because take_reply probably leaves an empty text after a failed read.

For a failed send, errno must survive until the message is built. run_handshake returns SYNC_SEND_FAILED directly after serial_send or open_dialogue fails, and lpc_connect passes errno as an argument before anything is printed. With ETIMEDOUT, lpc_link_failure should give "timed out", so the user reads "Cannot send to the chip (timed out)." through message_error, followed by a hint to check the adapter. I use message_error for this because no other error line precedes it, and messages.h describes a hint as the reason or advice for an error just printed.

The other failures keep their shape. fail_step still prints step.mismatch on standard output and now returns the outcome it is given instead of a fixed -1. Silence falls out of the switch into the existing target->control test, so its hints keep their wording with and without control. SYNC_DONE shares that branch only so that the switch names every value, since lpc_connect never passes it. The port is still closed and -1 is still returned after any of these failures.

A test can use a serial_stream double as the peer and capture standard error. It should cover a silent peer, one that returns every byte, one that answers "hello", one that answers "Synchronized" and then stops, and one whose write fails with ETIMEDOUT. For each I would check the hint, the result -1 and a closed port, and for the silent peer that the old hints are unchanged. A direct call of lpc_synchronize should still give exactly 0 or -1 and print no hints of its own.

@@ -70,7 +70,39 @@
     message_hint("%s: %s", reason != nullptr ? reason : strerror(error), advice);
 }
 
-void print_handshake_hints(const lpc_target *target) {
+// How a handshake ended. The failures differ in what the user can do about them.
+enum sync_outcome {
+    SYNC_DONE,
+    SYNC_SEND_FAILED, // the adapter did not take the bytes; errno says why
+    SYNC_SILENT,      // no reply text came
+    SYNC_ECHO_ONLY,   // "?" came back, and no reply text after it
+    SYNC_GARBLED,     // the first answer is not one that the boot ROM gives
+    SYNC_BROKEN_OFF,  // the first answer was right, a later one was not
+};
+
+// error is the errno of the failed send; the other outcomes do not use it.
+void print_handshake_hints(const lpc_target *target, sync_outcome outcome, int error) {
+    switch (outcome) {
+    case SYNC_SEND_FAILED:
+        message_error("Cannot send to the chip (%s).", lpc_link_failure(error));
+        message_hint("The adapter stopped taking data: check that it is still plugged in.");
+        return;
+    case SYNC_ECHO_ONLY:
+        message_hint("Only an echo of what was sent came back: check that the adapter's TXD and "
+                     "RXD are not joined, then reset the chip into ISP mode.");
+        return;
+    case SYNC_GARBLED:
+        message_hint("Something answered, but not as the boot ROM does: if the chip is running "
+                     "its program, reset it into ISP mode; otherwise try a lower rate with -baud.");
+        return;
+    case SYNC_BROKEN_OFF:
+        message_hint("The chip answered at first, but the handshake broke off: reset it into ISP "
+                     "mode and try again, with a lower -baud if that does not help.");
+        return;
+    case SYNC_DONE:
+    case SYNC_SILENT:
+        break;
+    }
     if (target->control != 0) {
         message_hint("The chip was reset into ISP mode but did not answer: check that DTR "
                      "drives RESET and RTS drives ISP (PIO0_1), or try -control-swap or "
@@ -188,9 +220,10 @@
     return ANSWER_NONE;
 }
 
-int fail_step(const sync_step &step) {
+// Prints the step's error line and passes the outcome on.
+sync_outcome fail_step(const sync_step &step, sync_outcome outcome) {
     printf("%s\n", step.mismatch);
-    return -1;
+    return outcome;
 }
 
 bool is_echo_off_echo(const char *text) {
@@ -218,26 +251,34 @@
 // The chip is in command mode: ends the pending line of "?" and expects the
 // chip's status for it, after the line's echo if echo is on (the line end
 // alone, or the whole line). Then switches echo off, as the handshake's last
-// step does.
-int resume_command_mode(serial_port *port, char *buffer) {
+// step does. echoed says whether the "?" came back, which tells a link that
+// only returns what is sent from a silent one.
+sync_outcome resume_command_mode(serial_port *port, char *buffer, bool echoed) {
     if (serial_send(port, "\r\n", 2, 1) < 0) {
-        return -1;
+        return SYNC_SEND_FAILED;
     }
     read_past_echo(port, buffer, probe_wait_ms, only_question_marks, 2);
     // INVALID_COMMAND for the line of "?", or another code when an earlier run
     // left part of a command line behind.
     if (!lpc_is_status(buffer, "")) {
-        return fail_step(opening_step);
+        if (buffer[0] != '\0') {
+            return fail_step(opening_step, SYNC_GARBLED);
+        }
+        return fail_step(opening_step, echoed ? SYNC_ECHO_ONLY : SYNC_SILENT);
     }
     if (port->quiet != 1) {
         message_note("The chip was still in ISP command mode; carrying on without a reset.");
     }
     if (serial_send(port, echo_step.bytes, echo_step.length, 1) < 0) {
-        return -1;
+        return SYNC_SEND_FAILED;
     }
     read_past_echo(port, buffer, port->timeout_ms, is_echo_off_echo, 1);
-    return strcmp(buffer, echo_step.reply) == 0 ? 0 : fail_step(echo_step);
-}
+    return strcmp(buffer, echo_step.reply) == 0 ? SYNC_DONE
+                                                : fail_step(echo_step, SYNC_BROKEN_OFF);
+}
+
+// The work of lpc_synchronize, telling how the handshake ended; defined with it.
+sync_outcome run_handshake(serial_port *port);
 
 } // namespace
 
@@ -297,8 +338,9 @@
         serial_close(port);
         return -1;
     }
-    if (lpc_synchronize(port) != 0) {
-        print_handshake_hints(target);
+    const sync_outcome outcome = run_handshake(port);
+    if (outcome != SYNC_DONE) {
+        print_handshake_hints(target, outcome, errno);
         serial_close(port);
         return -1;
     }
@@ -314,7 +356,9 @@
     serial_close(port);
 }
 
-int lpc_synchronize(serial_port *port) {
+namespace {
+
+sync_outcome run_handshake(serial_port *port) {
     // A chip may still be sending lines that an earlier run left unread (the
     // unique ID's last words, say); they would be taken for the answer to "?".
     serial_drain_input(port, stale_quiet_ms, stale_limit_ms);
@@ -322,31 +366,37 @@
     int count = -1;
     const sync_answer answer = open_dialogue(port, buffer, &count);
     if (answer == ANSWER_SEND_FAILED) {
-        return -1;
+        return SYNC_SEND_FAILED;
     }
     if (answer == ANSWER_NONE || answer == ANSWER_ECHO) {
-        return resume_command_mode(port, buffer);
+        return resume_command_mode(port, buffer, answer == ANSWER_ECHO);
     }
     take_reply(port, buffer, count);
     if (strcmp(buffer, opening_step.reply) != 0) {
-        return fail_step(opening_step);
+        return fail_step(opening_step, SYNC_GARBLED);
     }
     for (const sync_step &step : sync_steps) {
         if (&step == &opening_step) {
             continue;
         }
         if (serial_send(port, step.bytes, step.length, 1) < 0) {
-            return -1;
+            return SYNC_SEND_FAILED;
         }
         if (step.echoed) {
             serial_read_line(port, buffer, LPC_REPLY_CAPACITY);
         }
         lpc_read_reply(port, buffer);
         if (strcmp(buffer, step.reply) != 0) {
-            return fail_step(step);
-        }
-    }
-    return 0;
+            return fail_step(step, SYNC_BROKEN_OFF);
+        }
+    }
+    return SYNC_DONE;
+}
+
+} // namespace
+
+int lpc_synchronize(serial_port *port) {
+    return run_handshake(port) == SYNC_DONE ? 0 : -1;
 }
 
 int lpc_send_command(serial_port *port, const char *command) {
